run_timer waits for the program it measures for as long as that takes, so a peer that hangs stalls a whole benchmark run until someone kills it by hand. Please add an optional time limit: `run_timer -t <seconds> <report file> <program> [arguments]`, with fractions of a second allowed. When the limit passes, the program is killed, a line on stderr says so, and the run is still reported, with the exit status of a program ended by SIGKILL. A missing or unusable limit is a usage error with status 2. Invocations without `-t` must behave as they do now.

After the fork, the parent goes straight into a `wait4` loop with no options, and the loop retries on `EINTR`. Nothing there bounds the wait. If the measured program deadlocks, for instance while it waits for a peer that never answers, run_timer blocks with it, and so does whatever script started run_timer. A benchmark that runs unattended needs a way to give up on one run and still get a result for it.

The limit belongs in this program rather than in a wrapper around the measured command. Running the command under another process would put that process between the fork and the program, so the usage and wall time would take in the wrapper's own start and end. Wrapping run_timer from outside is worse, because killing run_timer ends it before the report can be written. Here the parent already holds the child's pid and collects its usage, so it can kill the child and then fall into the existing `wait4` loop as usual.

The cheapest version would arm a timer in the child before `execvp`, because a pending alarm survives the exec. I decide against it because the measured program could catch or ignore SIGALRM, or set an alarm of its own, and the limit would silently vanish. An alarm handler in the parent that calls `kill` works better, but it can fire just after `wait4` has reaped the child, when the pid no longer belongs to it. Merely setting a flag in the handler has the opposite race: the signal can arrive just before `wait4` blocks, and the wakeup is lost.

So the parent blocks SIGCHLD before the fork and sleeps in `sigtimedwait` until the child ends or the deadline passes. Because the signal is blocked, a child that ends between the check and the sleep leaves SIGCHLD pending, and the sleep returns at once. SIGCHLD also arrives when a child is merely stopped, so the signal alone does not prove that the program is over. `EndsBefore` therefore asks `waitid` each time round, with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child unreaped, which keeps its pid reserved, so the later `kill` cannot hit an unrelated process, and `wait4` still collects status and usage.

The signal mask is inherited across fork and exec, so the child has to put the old mask back before `execvp`. Otherwise the measured program would start with SIGCHLD blocked, which could break a program that manages children of its own and would make a limited run differ from an unlimited one. Both mask calls, and the timed wait itself, happen only when a limit is given. The blocking is done before `start` is read, so it does not count towards the wall time.

Take `run_timer -t 2.5 r.txt sleep 10`. Under the present lines `argv[1]` is `-t`, which takes the place of the report file, and `execvp` tries to run a program called `2.5`; that presumably does not exist, so the result is 127. Under the new lines `limit` is 2.5, the two option arguments are skipped, and `argv[2]` is `sleep`. At 2.5 seconds after `start` the parent prints that the limit is reached and sends SIGKILL. By the rule in the header comment, the exit status is 128 + 9, which is 137.

Parsing has a few traps. `strtod` accepts `inf` and `nan`, and a huge value would overflow the conversion to `time_t`. The check is written as `limit > 0 && limit <= kMaxLimit`, which rejects `nan`, zero, negative values and infinity together. The pointer comparison catches an empty string, and the test for the terminating zero catches `5s`. A bare `-t` fails on `argc` before `argv[2]` is read. `run_timer -t 5 r.txt` leaves two arguments after the shift and gets the usual usage message.

Two limits of the design deserve a plain statement. Only the program itself is killed, so processes it has started live on; killing a process group would mean moving the program into its own group, which changes how it reacts to the terminal. The header comment says this. Also, a report file literally named `-t` now has to be written `./-t`, which I consider an acceptable price for a conventional option.

A test should pin down that `-t 0.5` with `sleep 5` returns 137 in far less than five seconds and still leaves a report, and that `-t 5` with `false` returns 1 promptly with no message about the limit. It should also check that `-t`, `-t 0`, `-t nan` and `-t 5s` each return 2, and that a run without `-t` gives the program's own status. A program that stops itself and never continues is worth a case too, since it raises SIGCHLD without having ended, and the limit still has to kill it.

@@ -3,18 +3,24 @@
 // microsecond: GNU time shows it in hundredths, a step of 5 % of a survey of
 // 100,000 users through the TDS peer.
 //
-//   run_timer <report file> <program> [arguments]
+//   run_timer [-t <seconds>] <report file> <program> [arguments]
+//
+// With -t, a program that still runs after that many seconds (fractions
+// allowed) is killed with SIGKILL and reported like any other run. Processes
+// that it started itself are left alone.
 //
 // The program keeps this process's standard streams. The wall time runs from
 // before the fork to the end of the wait, as GNU time's does. Exits with the
 // program's exit status (128 + the signal that ended it), or 127 when it could
 // not be started.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,13 +34,55 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The longest time limit taken, in seconds; it fits any time_t.
+constexpr double kMaxLimit = 1e9;
+
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && *limit > 0 && *limit <= kMaxLimit;
+}
+
+// Waits until the child has ended, and returns false if it still runs at the
+// deadline (on Now's clock). The caller has blocked SIGCHLD, the one signal in
+// `chld`. The child is not reaped, so its pid stays valid.
+bool EndsBefore(pid_t child, const sigset_t& chld, double deadline) {
+  for (;;) {
+    // SIGCHLD also tells of a stopped child, so the child's state decides.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+      return true;
+    }
+    const double left = deadline - Now();
+    if (left <= 0) return false;
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(left);
+    t.tv_nsec = static_cast<long>((left - static_cast<double>(t.tv_sec)) * 1e9);
+    sigtimedwait(&chld, nullptr, &t);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // in seconds; 0 for none
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    if (argc < 3 || !ParseLimit(argv[2], &limit)) {
+      std::fprintf(stderr, "run_timer: -t needs a number of seconds above 0 and up to %g\n", kMaxLimit);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: run_timer <report file> <program> [arguments]\n");
+    std::fprintf(stderr, "usage: run_timer [-t <seconds>] <report file> <program> [arguments]\n");
     return 2;
   }
+  sigset_t chld{};
+  sigset_t inherited{};
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  if (limit > 0) sigprocmask(SIG_BLOCK, &chld, &inherited);
   const double start = Now();
   const pid_t child = fork();
   if (child < 0) {
@@ -42,9 +90,14 @@
     return 127;
   }
   if (child == 0) {
+    if (limit > 0) sigprocmask(SIG_SETMASK, &inherited, nullptr);
     execvp(argv[2], argv + 2);
     std::fprintf(stderr, "run_timer: %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
+  }
+  if (limit > 0 && !EndsBefore(child, chld, start + limit)) {
+    std::fprintf(stderr, "run_timer: %s: time limit of %g s reached\n", argv[2], limit);
+    kill(child, SIGKILL);
   }
   int status = 0;
   rusage usage{};
